The effect tests decide that a blur was applied by checking that the picture's image no longer equals the earlier one. QImage also reports inequality when only the format differs, so these checks can pass although no pixel changed. The confirm and redo checks of the focus-blur test and the confirm check of the radial-blur test should pass only when the pixels differ and the picture has become softer. The focus-blur test should also confirm that its closing undo restores the original pixels, because the radial-blur test relies on that and should verify it before starting.

The focus-blur test takes `m_picture->getImage()` as `before`, confirms the panel, and then waits for `m_picture->getImage() != before`. The same expression decides whether redo brought the effect back. The radial-blur test uses it once more after its own confirm, with a longer timeout. All three checks carry the central claim of the file, which is that confirming an effect keeps it.

The trouble is what `!=` means for `QImage`. Two images are unequal as soon as their formats differ, before a single pixel is looked at. The comment above the undo check says as much, and that check converts both sides to RGB32 for this reason. The three inequality checks do not convert, so there the same property works in the wrong direction and turns a format change into a success.

A small example shows it. Take a row of three pixels with red values 200, 0 and 0, stored as RGB32, and let a faulty effect return the same row as ARGB32. Under the present comparison `getImage() != before` is true, so the check passes. Once both sides are converted to RGB32, the rows are equal, the inequality is false, and the check runs into its timeout as it should.

An effect worker that returns its result in a working format of its own is quite ordinary, so this is not a remote case. I do not know which format the confirmed image has here, and the check should not depend on it. A small function, `rgbPixels`, converts an image to RGB32, and these comparisons go through it. The conversion then has one name and one explanation instead of being remembered at some checks and forgotten at others.

Comparing pixels is necessary, but for tests named after blurs it still says little. An effect that inverted the picture, or changed its brightness, would also make the pixels differ. What a blur does is soften edges, so I want a check that measures this. For each pair of neighbours, horizontal and vertical, I take the squared difference of the three colour channels, and `edgeSharpness` returns the mean over all pairs.

Squaring matters. Plain absolute differences give the same total for a hard edge and for a ramp between the same two colours, so a narrow blur could go unnoticed. With squares, the row 200, 0, 0 has the steps 40000 and 0, which makes a mean of 20000. The softened row 200, 100, 0 has two steps of 10000, which makes a mean of 10000. The absolute differences add up to 200 in both rows.

I use the mean and not the sum, because a smaller image would have a smaller sum merely for having fewer neighbours. I also do not want to add a demand that the result keeps its size, since that is a separate question. A null image has no neighbours, so its mean is reported as zero, and zero would look perfectly soft. `isSofter` therefore answers false for a null image. That closes a second hole, because a null image is also unequal to `before` under the present comparison.

I ask only that the sharpness falls, not that it falls by some amount. How far it falls depends on the panel's default strength and on how much of the picture the focus region protects, and neither is a fact these tests should fix. The pixel inequality stays as its own check next to the softness check, although softness implies it. The two failures mean different things: either nothing happened, or something happened that was not a blur.

The order of the tests needs attention as well. The class comment says that the focus-blur test ends with an undo, so the radial-blur test starts from the original pixels. That last `undo()` is the final statement of the test, and nothing examines its result. If the second undo failed, the focus-blur test would still pass, and the radial-blur test would quietly work on an already blurred picture.

To make that promise checkable, the original pixels are recorded once, in `m_original`, at the end of `initTestCase`, right after the picture becomes the current object. The focus-blur test uses this reference instead of a local copy and waits for it after both undos. The radial-blur test compares the picture with it before opening its panel. Since the reference is set during initialisation, the radial-blur test can still be run on its own.

In the radial-blur test I keep the local `before`, taken directly before confirm, and only convert it. Replacing it with `m_original` would loosen the check, because any change made earlier, while the centre is dragged, would then count as the result of confirming. The waiting time of 20000 milliseconds for the pixel change stays as it is.

For redo I considered requiring exactly the pixels that confirm produced. That would be stricter, but it assumes that redo restores a stored image or recomputes it identically, and I would have to check that first. Asking that the pixels differ from the original and are softer matches the existing comment, which says that redo has to bring the effect back, and it is already more than the present line asks.

The comparison helpers now carry the weight of the tests, so they deserve a small test of their own. It converts the original to ARGB32 and expects that `QImage` calls it unequal, that `rgbPixels` makes it equal, and that it is not softer. An inverted copy has different pixels but steps of the same size, so it must not count as softer either. A copy shrunk to a quarter and smoothly enlarged again must count as softer, and a null image must not.

That test reads `m_original` and never touches the document, so its place before the focus-blur test has no effect on the others. The class comment speaks of both tests and has to be reworded, because there are now three, and it should also say that the final undo is checked. The comment about differing formats moves to the conversion function, where it explains every use. Nothing in the program itself changes, only what these tests accept as proof.

@@ -42,10 +42,53 @@
         qInfo("screenshot: %s", qPrintable(shot));
 }
 
+// The picture in RGB32. Images of different formats never compare equal, whatever their pixels
+// are, so an image goes through here before it is compared with another one.
+QImage rgbPixels(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The squared difference of two colours. Squares tell a hard edge from a ramp between the same
+// colours: one step of 200 gives 40000, two steps of 100 give 20000 together.
+int squaredStep(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The mean squared step between neighbouring pixels, across and down; 0 without neighbours.
+double edgeSharpness(const QImage &picture)
+{
+    const QImage image = rgbPixels(picture);
+    double sum = 0;
+    qint64 steps = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 1; x < image.width(); ++x, ++steps)
+            sum += squaredStep(line[x - 1], line[x]);
+        if (y == 0)
+            continue;
+        const QRgb *above = reinterpret_cast<const QRgb *>(image.constScanLine(y - 1));
+        for (int x = 0; x < image.width(); ++x, ++steps)
+            sum += squaredStep(above[x], line[x]);
+    }
+    return steps > 0 ? sum / steps : 0;
+}
+
+// What a blur does to a picture with edges. A null image is not a blurred one.
+bool isSofter(const QImage &after, const QImage &before)
+{
+    return !after.isNull() && edgeSharpness(after) < edgeSharpness(before);
+}
+
 } // namespace
 
-// Both tests work on the picture opened and selected in initTestCase. The focus-blur test ends
-// with an undo, so the radial-blur test starts from the original pixels. The radial-blur test
+// The tests work on the picture opened and selected in initTestCase. The focus-blur test ends
+// with an undo and checks it, so the radial-blur test starts from the original pixels, which it
+// checks again. The radial-blur test
 // replaces the document and sets m_picture to null, so a test added after it has to find its
 // picture again.
 class TestMainWindowXvfbEffects : public QObject
@@ -128,6 +171,9 @@
         QVERIFY(m_picture);
         page->selectObject(m_picture);
         m_window->setCurrentObject(m_picture);
+        // No effect has run yet, so these are the pixels that every undo has to bring back.
+        m_original = rgbPixels(m_picture->getImage());
+        QVERIFY(!m_original.isNull());
     }
 
     void cleanupTestCase()
@@ -136,10 +182,33 @@
         mwtest::stopProgram();
     }
 
+    // The comparisons that the effect tests rest on, tried on copies of the original pixels.
+    void formatChangeIsNotAnEffect()
+    {
+        // The same pixels in another format: unequal as images, equal as pixels, and no softer.
+        const QImage sameInArgb = m_original.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(sameInArgb != m_original);
+        QCOMPARE(rgbPixels(sameInArgb), m_original);
+        QVERIFY(!isSofter(sameInArgb, m_original));
+
+        // Inverting changes the pixels but keeps the size of every step, so it is not a blur.
+        QImage inverted = m_original;
+        inverted.invertPixels();
+        QVERIFY(rgbPixels(inverted) != m_original);
+        QVERIFY(!isSofter(inverted, m_original));
+
+        // Shrinking and enlarging again turns the hard edges into ramps.
+        const QSize quarter = m_original.size() / 4;
+        const QImage softened = m_original.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .scaled(m_original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(isSofter(softened, m_original));
+
+        // A lost picture must not pass for a very soft one.
+        QVERIFY(!isSofter(QImage(), m_original));
+    }
+
     void focusBlurHandles()
     {
-        // Kept as the reference for the confirm, undo and redo checks below.
-        const QImage before = m_picture->getImage();
         m_window->showSpecialEffectWithAnchorPoint(QStringLiteral("e-d-3"));
         QQuickWidget *panel = m_window->dialogView(QStringLiteral("KvObjectSettingEffectFocusBlur.qml"));
         QVERIFY(panel);
@@ -168,17 +237,20 @@
         // Either outcome counts as closed: the view is gone, or it is still there but hidden.
         QTRY_VERIFY(!m_window->dialogView(QStringLiteral("KvObjectSettingEffectFocusBlur.qml"))
                     || !m_window->dialogView(QStringLiteral("KvObjectSettingEffectFocusBlur.qml"))->isVisible());
-        QTRY_VERIFY(m_picture->getImage() != before);
+        // The pixels have to change, not just the format of the image, and they have to change the
+        // way a blur changes them.
+        QTRY_VERIFY(rgbPixels(m_picture->getImage()) != m_original);
+        QTRY_VERIFY(isSofter(m_picture->getImage(), m_original));
         QCOMPARE(m_framework->getGlobalParam(QStringLiteral("eventTransparent")), QStringLiteral("enable"));
         m_window->undo();
-        // Images of different formats never compare equal, so both sides are brought to RGB32
-        // first.
-        QTRY_COMPARE(m_picture->getImage().convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
+        QTRY_COMPARE(rgbPixels(m_picture->getImage()), m_original);
         m_window->redo();
-        // Redo has to bring the effect back; the undo after it leaves the original pixels for the
-        // next test.
-        QTRY_VERIFY(m_picture->getImage() != before);
+        // Redo has to bring the effect back.
+        QTRY_VERIFY(rgbPixels(m_picture->getImage()) != m_original);
+        QTRY_VERIFY(isSofter(m_picture->getImage(), m_original));
+        // The last undo leaves the original pixels for the next test, so its result counts too.
         m_window->undo();
+        QTRY_COMPARE(rgbPixels(m_picture->getImage()), m_original);
     }
 
     void radialBlurCentre()
@@ -186,6 +258,8 @@
         // Skips this test alone; the focus-blur test does not ask for the filter.
         if (!GmicFilter::isCommandAvailable(QStringLiteral("fx_blur_angular")))
             QSKIP("the G'MIC library is not installed");
+        // An effect left over from an earlier test would be blurred a second time here.
+        QCOMPARE(rgbPixels(m_picture->getImage()), m_original);
         m_window->showSpecialEffectWithAnchorPoint(QStringLiteral("e-d-4"));
         QQuickWidget *panel = m_window->dialogView(QStringLiteral("KvObjectRadialBlur.qml"));
         QVERIFY(panel);
@@ -203,9 +277,11 @@
         QTRY_VERIFY(std::abs(panel->rootObject()->property("centreX").toDouble() - 25) < 2);
         QTRY_VERIFY(std::abs(panel->rootObject()->property("centreY").toDouble() - 25) < 2);
         screenshot(QStringLiteral("velmoracode-radial-blur.png"));
-        const QImage before = m_picture->getImage();
+        // Taken right before confirming, so that only what confirm does counts as the result.
+        const QImage before = rgbPixels(m_picture->getImage());
         QMetaObject::invokeMethod(panel->rootObject(), "requestConfirm");
-        QTRY_VERIFY_WITH_TIMEOUT(m_picture->getImage() != before, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rgbPixels(m_picture->getImage()) != before, 20000);
+        QTRY_VERIFY(isSofter(m_picture->getImage(), before));
         // Confirming also clears the filter's name in the parameter block, so no filter stays set
         // there.
         QVERIFY(painter.name.isEmpty());
@@ -248,6 +324,8 @@
     // Not owned: the object belongs to the page of the open document and is good only while that
     // document stays open.
     CImageObject *m_picture = nullptr;
+    // The picture's pixels in RGB32 before any effect, a copy that outlives the document.
+    QImage m_original;
 };
 
 VMC_XVFB_TEST_CLASS(TestMainWindowXvfbEffects)
